The editor layout tests repeat their scaffolding. Each test starts the same rig and checks the exit status itself, two tests spell out the same pair of layout checks, and the rule for when the tree must be shown before the editor opens is written in two forms. The test that leaves the editor for another page branches twice on that page and reports it as a bare number. Please simplify this so that each rule is stated once and a failure names the page concerned. Every width, way in and check must stay as it is.

The three layout tests share one shape. Each builds a `FlowRig` on `installed_hu_userdata` with `kStockOrder`, runs a body on the main window and expects the exit status 0. That wrapper is written out three times, and its closing part, the `0` on a line of its own, is the least readable piece of each test. The fixture and its settings are a fact about this group of tests, so one helper should hold them.

The second repetition is the pair of checks that says the editor fits its page. Both looping tests first expect `ControlsOutside` to return an empty list, and then expect the right edge of `cbOCHeight` to be at least the page width less a sixth of it. The first check alone would accept an editor that stays narrow in a wide page, because nothing would lie outside. The second check catches that case, so the two belong together and should not be able to drift apart.

The comment on the second check says that the height list's column ends within the page, but the comparison is a lower bound. With a page 824 pixels wide, integer division gives 137, so the column has to end at pixel 687 or further right. That it does not run beyond the page is the business of the first check. When I move the pair into `ExpectLaidOutOverThePage`, I describe the bound as it is: the column reaches the last sixth of the page.

The third repetition is less obvious. The first test shows the tree before resizing when the way in is `InsertInOffer` or `EditFromGrid`, and it explains that showing the tree sets a width itself. The page-changing test shows the tree when `between` is `PartList`, and a few lines later it picks `EditFromGrid` for exactly that value and `TypeButton` for the others. These are the same rule, once in terms of the way in and once in terms of the page visited.

I therefore derive the tree from the way in both tests, in `OpenEditorAt`. It keeps the order that matters: the tree first, then the resize, then `OpenEditor`. If the resize came first, showing the tree could change the width afterwards, and the test would no longer run at the width it names. The third test does not use this helper, because today it neither resizes the window nor shows the tree itself before `OpenEditor`, and I do not want to change its starting conditions.

The page-changing test also carries an enum with two branches on it. A switch chooses the button that leaves the editor, and an if with an else chooses the button that leads back, while the way in hangs on a third comparison. To learn what happens for one page, a reader has to collect three separate fragments. A small table with one row per page puts the name, the way in, the leaving button and the returning button side by side.

For the leaving button, a pointer to a member of `TpOffersChimneys` is enough, because `bOCParts`, `bOCCustomer` and `bOCLists` are all declared as `QToolButton*`. The returning buttons belong to two different pages, `pGrid` and `pPrinting`, so one member pointer type cannot cover them. A plain function from the window to a `QWidget*` does, and lambdas without captures convert to it. Both buttons are already passed to `Click`, which takes a `QWidget*`, so that conversion is known to be valid.

Take the part list with a narrower window. Today the trace reads "0 narrower", the tree is shown, the window becomes 1424 by 710, the editor opens through `EditFromGrid`, `bOCParts` is clicked, the window becomes 1024 wide, and `bGridChoose` leads back. With the table, the same steps happen in the same order with the same numbers. Only the trace differs, and it reads "part list narrower".

The printing page with a wider window behaves the same way. Today its trace is "2 wider", the tree is not shown by the test, the window starts at 1024, the editor opens with `TypeButton`, `bOCLists` leaves it, the window grows to 1424, and `bPRCancel` returns. The row for the printing page gives these same choices, and the trace becomes "printing page wider". The number depended on the order of the enumerators, so this is a real gain for whoever reads a failure.

The geometry is the last repetition. A widget's rectangle in the coordinates of an ancestor is built by hand from `mapTo` and `size` in `VisibleBook`, in `ControlsOutside` and twice in the scrolling test, once relative to the window and once relative to `nbUI`. A helper that takes the ancestor and the widget covers all four. A control of 80 by 24 pixels whose corner maps to (300, 200) gives the rectangle at (300, 200) with that size under both forms, since the expression itself does not change.

I considered a further helper that answers directly whether a control is wholly visible. `ControlsOutside` computes the visible area once before its loop, though, whereas the scrolling test computes it after each scroll. Keeping `visible` in the one place and the call to `VisibleBook` in the other leaves that difference in plain sight, so I stop at the rectangle.

The scrolling test also casts four controls to `QWidget*`, because a braced list of different pointer types has no common type to deduce. A `std::vector<const QWidget*>` states the element type once and lets each pointer convert by itself. Nothing in the loop modifies the control, so const access is sufficient for its rectangle and its object name. The four controls and their order stay the same.

Turning the loops into parameterized tests would be another route, but it would rename the tests and split each into many, which goes beyond removing repetition. Googletest's fatal assertions need some care when code moves into helpers, because they return only from the function they stand in. The `ASSERT_NE` and `ASSERT_EQ` on the current page therefore stay in the lambda that runs on the main window, where they still end it. A fatal failure inside `OpenEditor` already returns only from that function today, so calling it through `OpenEditorAt` does not weaken anything.

One visible difference is where a wrong exit status is reported: the line is now the one in `RunOnStockOrders` rather than one in the test. The looping tests still have their `SCOPED_TRACE` active around the call, and googletest prints the test's name in any case, so the failure remains easy to place. No new cases are needed. What has to hold is that the three widths, the four ways in, the three pages in both directions and the scrolled controls are all still exercised with the same expectations.

@@ -14,10 +14,20 @@
 
 const char* const kStockOrder = "Country=HU\nLanguage=None\nStorageOrder=I\n";
 
+// Runs the program once in stock-order mode; the body gets the rig too, to script the dialogs' answers.
+void RunOnStockOrders(const std::function<void(FlowRig&, TfMain&)>& body) {
+    FlowRig rig("installed_hu_userdata", kStockOrder);
+    EXPECT_EQ(rig.Run([&](TfMain& w) { body(rig, w); }), 0);
+}
+
+// The widget's rectangle in the coordinates of a window or page that holds it.
+QRect PlaceIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 // The part of the window the page book shows.
 QRect VisibleBook(TfMain& w) {
-    const QWidget* area = w.nbUI->parentWidget();
-    return QRect(area->mapTo(&w, QPoint(0, 0)), area->size()) & w.rect();
+    return PlaceIn(w, *w.nbUI->parentWidget()) & w.rect();
 }
 
 // The editor's shown controls (by name) that do not lie wholly inside the visible page.
@@ -29,7 +39,7 @@
         const QString name = c->objectName();
         if (!c->isVisible() || name.isEmpty() || name.startsWith("qt_"))
             continue;
-        if (!visible.contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())))
+        if (!visible.contains(PlaceIn(w, *c)))
             outside.push_back(name.toStdString());
     }
     return outside;
@@ -83,72 +93,76 @@
     ASSERT_TRUE(p.bOCOK->isVisible());
 }
 
+// The window's height at every width set here.
+constexpr int kWindowHeight = 710;
+
+// The editor opened that way in a window of that width.
+void OpenEditorAt(FlowRig& rig, TfMain& w, Way way, int width) {
+    // The tree is shown first where the way goes through it (showing it sets a width itself).
+    if (way == Way::InsertInOffer || way == Way::EditFromGrid)
+        w.tvNawShow(true);
+    w.resize(width, kWindowHeight);
+    OpenEditor(rig, w, way);
+}
+
+// The editor's rows follow the page as it is now: no control lies outside it, and the height list's
+// column reaches the last sixth of its width.
+void ExpectLaidOutOverThePage(TfMain& w) {
+    EXPECT_EQ(ControlsOutside(w), std::vector<std::string>());
+    const TpOffersChimneys& p = *w.pOffersChimneys;
+    EXPECT_GE(p.cbOCHeight->x() + p.cbOCHeight->width(), p.width() - p.width() / 6);
+}
+
 TEST(EditorLayout, EveryControlInsideThePageForEveryWayInAndEveryWidthTheProgramSets) {
     // The designed width and the widths showing and hiding the tree give it.
     for (const int width : {1024, 1224, 1424})
         for (const Way way :
              {Way::TypeButton, Way::InsertInOffer, Way::EditFromGrid, Way::QuickChimneyLeftByTheTreeMenu}) {
             SCOPED_TRACE(std::string(WayName(way)) + " at " + std::to_string(width));
-            FlowRig rig("installed_hu_userdata", kStockOrder);
-            EXPECT_EQ(rig.Run([&](TfMain& w) {
-                // The tree is shown first where the way goes through it (showing it sets a width itself).
-                if (way == Way::InsertInOffer || way == Way::EditFromGrid)
-                    w.tvNawShow(true);
-                w.resize(width, 710);
-                OpenEditor(rig, w, way);
-                EXPECT_EQ(ControlsOutside(w), std::vector<std::string>());
-                // The height list's column ends within the page.
-                const TpOffersChimneys& p = *w.pOffersChimneys;
-                EXPECT_GE(p.cbOCHeight->x() + p.cbOCHeight->width(), p.width() - p.width() / 6);
-            }),
-                      0);
+            RunOnStockOrders([&](FlowRig& rig, TfMain& w) {
+                OpenEditorAt(rig, w, way, width);
+                ExpectLaidOutOverThePage(w);
+            });
         }
 }
 
 // The window resized while the part list or the customers' grid stands in front of the editor, or the
 // tree shown beside it: back on the editor, its rows follow the page as it is now.
 TEST(EditorLayout, FollowsThePageWhateverChangedItWhileAnotherPageShowed) {
-    enum class Between { PartList, CustomerGrid, PrintingPage };
-    for (const Between between : {Between::PartList, Between::CustomerGrid, Between::PrintingPage})
+    // A page shown in front of the editor: the way the editor is opened for it, the editor's button that
+    // shows it and the button that leads back.
+    struct Detour {
+        const char* name;
+        Way way;
+        QToolButton* TpOffersChimneys::*leave;
+        QWidget* (*back)(TfMain&);
+    };
+    const auto gridChoose = [](TfMain& w) -> QWidget* { return w.pGrid->bGridChoose; };
+    const auto printingCancel = [](TfMain& w) -> QWidget* { return w.pPrinting->bPRCancel; };
+    const Detour detours[] = {
+        {"part list", Way::EditFromGrid, &TpOffersChimneys::bOCParts, gridChoose},
+        {"customers' grid", Way::TypeButton, &TpOffersChimneys::bOCCustomer, gridChoose},
+        {"printing page", Way::TypeButton, &TpOffersChimneys::bOCLists, printingCancel},
+    };
+    for (const Detour& detour : detours)
         for (const bool narrower : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(between)) + (narrower ? " narrower" : " wider"));
-            FlowRig rig("installed_hu_userdata", kStockOrder);
-            EXPECT_EQ(rig.Run([&](TfMain& w) {
-                TpOffersChimneys& p = *w.pOffersChimneys;
-                if (between == Between::PartList)
-                    w.tvNawShow(true);
-                w.resize(narrower ? 1424 : 1024, 710);
-                OpenEditor(rig, w, between == Between::PartList ? Way::EditFromGrid : Way::TypeButton);
-                switch (between) {
-                case Between::PartList:
-                    Click(p.bOCParts);
-                    break;
-                case Between::CustomerGrid:
-                    Click(p.bOCCustomer);
-                    break;
-                case Between::PrintingPage:
-                    Click(p.bOCLists);
-                    break;
-                }
+            SCOPED_TRACE(std::string(detour.name) + (narrower ? " narrower" : " wider"));
+            RunOnStockOrders([&](FlowRig& rig, TfMain& w) {
+                OpenEditorAt(rig, w, detour.way, narrower ? 1424 : 1024);
+                Click(w.pOffersChimneys->*detour.leave);
                 ASSERT_NE(w.nbUI->currentWidget(), w.pOffersChimneys);
-                w.resize(narrower ? 1024 : 1424, 710);
+                w.resize(narrower ? 1024 : 1424, kWindowHeight);
                 QApplication::processEvents();
-                if (between == Between::PrintingPage)
-                    Click(w.pPrinting->bPRCancel);
-                else
-                    Click(w.pGrid->bGridChoose);
+                Click(detour.back(w));
                 ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
-                EXPECT_EQ(ControlsOutside(w), std::vector<std::string>());
-                EXPECT_GE(p.cbOCHeight->x() + p.cbOCHeight->width(), p.width() - p.width() / 6);
-            }),
-                      0);
+                ExpectLaidOutOverThePage(w);
+            });
         }
 }
 
 // The tree dragged wide: the editor keeps the room it needs and the page scrolls to each of its controls.
 TEST(EditorLayout, APageNarrowerThanTheEditorNeedsScrollsToEveryControl) {
-    FlowRig rig("installed_hu_userdata", kStockOrder);
-    EXPECT_EQ(rig.Run([&](TfMain& w) {
+    RunOnStockOrders([&](FlowRig& rig, TfMain& w) {
         OpenEditor(rig, w, Way::EditFromGrid);
         w.sMain->setSizes({600, 424});
         QApplication::processEvents();
@@ -156,21 +170,19 @@
         EXPECT_GE(w.pOffersChimneys->width(), w.pOffersChimneys->minimumWidth());
         EXPECT_TRUE(w.sbUI->horizontalScrollBar()->isVisible());
         std::vector<std::string> unreachable;
-        for (QWidget* c : {static_cast<QWidget*>(w.pOffersChimneys->bOCOK),
-                           static_cast<QWidget*>(w.pOffersChimneys->bOCCancel),
-                           static_cast<QWidget*>(w.pOffersChimneys->cbOCHeight),
-                           static_cast<QWidget*>(w.pOffersChimneys->eOCPaletteQuantity)}) {
+        const TpOffersChimneys& p = *w.pOffersChimneys;
+        for (const QWidget* c :
+             std::vector<const QWidget*>{p.bOCOK, p.bOCCancel, p.cbOCHeight, p.eOCPaletteQuantity}) {
             // Scrolled to as a user does, until the whole control shows.
-            const QRect inBook(c->mapTo(w.nbUI, QPoint(0, 0)), c->size());
+            const QRect inBook = PlaceIn(*w.nbUI, *c);
             w.sbUI->ensureVisible(inBook.center().x(), inBook.center().y(), inBook.width() / 2 + 1,
                                   inBook.height() / 2 + 1);
             QApplication::processEvents();
-            if (!VisibleBook(w).contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())))
+            if (!VisibleBook(w).contains(PlaceIn(w, *c)))
                 unreachable.push_back(c->objectName().toStdString());
         }
         EXPECT_EQ(unreachable, std::vector<std::string>());
-    }),
-              0);
+    });
 }
 
 } // namespace
